The session autoplayer's one visit to the shop can swallow a whole session. If a tab, an item or the select button never shows up, or an item can't be scrolled into view, the visit waits on that step until the session gives up, so one broken item means no rounds are played and the report says nothing about the shop. Give each step a limited wait, then go on with the rest of the visit. The report should show which of the character, dance and trail were picked, with -1 for one that was not, and null only if none was.

VisitShop holds its plan as a flat list of eleven button names in shopSteps_, with shopStep_ as the position. The position moves in only two places: when Press(b) succeeds, and when the select button is missing because SelectedImage is showing, which means the drawn item is already in use. In every other case the function returns true, which by its own comment means that the visit goes on.

That leaves two ways to wait forever. If ShownButtonNamed finds nothing, b is null, Press has nothing to press and probably returns false, and the same name is looked up again next frame. If the button exists but InView stays false, the function calls Scroll and returns true before it reaches Press, so a list that cannot bring the item under the pointer is turned every frame without end.

The only thing that ends such a visit is the session's own limit. SessionOptions::giveUpSeconds defaults to 1200 seconds of game time without a round ending, which is 72000 frames of 1/60 s. The visit comes before the first round, so the session finishes with no rounds. It also reports no selection, because report_.selected is assigned only after the last step.

Take a draw of c = 40, d = 7, t = 2. The plan begins Shop, REWARDS, Skin40, SelectButton, DANCES. If Skin40 is not on its tab, shopStep_ stays at 2 on every frame, and the dance and the trail are never tried, even though nothing is wrong with them. Json then writes "selected" as null, exactly as it does for a session that never went to the shop.

The unit worth giving up on is the item, not the single press. If I only stepped past Skin40, the next step would be SelectButton, and it would select whatever the tab happens to have open, which is worse than selecting nothing. So every step needs to know which errand it serves: entering, the character, the dance, the trail or leaving. When a step runs out of patience, the rest of its errand goes with it and the visit resumes at the next one.

Entering is the exception. If the Shop button never comes, none of the later buttons can be expected to show, and waiting out each of them would only waste time. In that case the whole visit is dropped. Leaving needs no special rule, because CloseShop is the last step and dropping its errand ends the list anyway.

I considered keeping shopSteps_ and adding a timer plus some index arithmetic, since the items happen to come in groups of three. That ties the skipping to the layout of the list and breaks quietly as soon as a step is added. A small ShopVisit class that owns the steps, the position, the time waited and what was selected keeps those rules in one place. VisitShop then keeps only the parts that touch the screen: finding the button, scrolling and pressing.

The patience has to be generous, because it is measured in game time. A session run without a window can get through game seconds much faster than real ones, and anything that loads in real time would then look late. I settle on 60 seconds, about 3600 frames for each step. Scrolling injects one wheel notch per frame, so a long list also has ample room. If the shop opens but nothing in it can be pressed, the three items and the close button cost about 240 seconds together, well inside the default limit of 1200.

The wait restarts whenever a step is completed or an errand is dropped, so a slow but working visit is not punished for its total length. Scrolling deliberately does not restart it, since endless scrolling is one of the two cases to be ended. The time is counted per call of VisitShop, so frames in which the menu is busy with something else before it gets to the shop do not count against a step.

Skipping on its own would hide a broken shop, because the session would now finish normally. The report therefore has to say what was not picked. ShopVisit marks an errand as selected when its SelectButton step is completed, including when the drawn item is already in use, and Picked returns the stored preference for such an errand and -1 for a dropped one. Reading the preferences unconditionally at the end, as the code does now, would present the look the player already had as if the session had chosen it.

The Json condition has to follow. It tests only selected.character, so a visit that failed on the character but selected a dance and a trail would still be written as null. It should write the object when any of the three fields is 0 or above. In the example above the visit waits out Skin40, goes from position 2 to DANCES at position 4, and selects the other two. Assuming the preferences store the numbers in the button names, the report then holds character -1, dance 7 and trail 2, where today it is null.

For a shop that works, nothing should differ. With c = 12, d = 7, t = 2 both versions go through Shop, CHARACTERS, Skin12, SelectButton, DANCES, Dance7, SelectButton, TRAILS, Trail2, SelectButton and CloseShop. The three draws from shopChoices_ stay in the same order with the same ranges, so a seed still leads to the same items. The result is still read on the frame after the closing press, and all three errands are marked, so the report carries the same three stored values. This matters because the shop's session test runs with chosen seeds and parses this JSON, and another run with no rounds expects "selected" to be null.

The declaration of SessionReport::Selected describes -1 as no visit. A single field at -1 now also means that the visit did not get that item, while all three at -1 still read as a session that picked nothing. The type and the JSON keys are unchanged, so existing readers still parse the object, but anyone who takes a non-null object to mean three valid numbers should know about the -1. I put a comment at the condition in Json to say so.

A test should pin down the three outcomes separately. With one item's button taken away, the session should still play its rounds and report -1 for that item alone. With the Shop button taken away, it should report null and still go on to its rounds. With everything in place, the selection should match the stored preferences. The second case also guards the rule that a shop that never opens costs one wait instead of five.

@@ -56,6 +56,9 @@
 constexpr float kReadSeconds = 0.6f;
 // How often it watches the video that buys back a lost tournament round, when one is offered.
 constexpr float kStayInShare = 0.5f;
+// How long the shop visit waits for one button to show and come into view before it goes on without it. Of
+// game time, which a run without a window gets through much faster than real time: so it is generous.
+constexpr float kShopPatienceSeconds = 60;
 
 Payment& operator+=(Payment& a, const Payment& b) {
   a.coins += b.coins;
@@ -106,6 +109,63 @@
   const AdsManager* ads = AdsManager::Instance();
   return ads && ads->IsRewardedAvailableToShow && !ads->AnswerPending();
 }
+
+// The plan of the shop visit: the buttons to press in order, each for one errand, and how far it has got.
+class ShopVisit {
+ public:
+  enum Errand { kEnter, kCharacter, kDance, kTrail, kLeave, kErrands };
+
+  bool planned() const { return !steps_.empty(); }
+  void Plan(int character, int dance, int trail) {
+    steps_ = {{kEnter, "Shop"},
+              {kCharacter, character < 36 ? "CHARACTERS" : "REWARDS"},
+              {kCharacter, "Skin" + std::to_string(character)},
+              {kCharacter, kSelect},
+              {kDance, "DANCES"},
+              {kDance, "Dance" + std::to_string(dance)},
+              {kDance, kSelect},
+              {kTrail, "TRAILS"},
+              {kTrail, "Trail" + std::to_string(trail)},
+              {kTrail, kSelect},
+              {kLeave, "CloseShop"}};
+  }
+
+  bool over() const { return at_ >= steps_.size(); }
+  // The name of the button to press next, while the visit is not over.
+  const std::string& button() const { return steps_[at_].button; }
+  bool selecting() const { return button() == kSelect; }
+
+  // The button was pressed, or had nothing left to do.
+  void Advance() {
+    if (selecting()) selected_[steps_[at_].errand] = true;
+    ++at_;
+    waited_ = 0;
+  }
+  // One more frame spent on the button. False when that was one too many: the rest of its errand is dropped
+  // then, or the whole visit when the shop itself does not open.
+  bool Wait(float dt) {
+    waited_ += dt;
+    if (waited_ < kShopPatienceSeconds) return true;
+    const Errand dropped = steps_[at_].errand;
+    while (!over() && (dropped == kEnter || steps_[at_].errand == dropped)) ++at_;
+    waited_ = 0;
+    return false;
+  }
+  // What the errand brought: the item in use now, or -1 when the errand was dropped.
+  int Picked(Errand errand, int inUse) const { return selected_[errand] ? inUse : -1; }
+
+ private:
+  struct Step {
+    Errand errand;
+    std::string button;
+  };
+  static constexpr const char* kSelect = "SelectButton";
+
+  std::vector<Step> steps_;
+  size_t at_ = 0;
+  float waited_ = 0;  // seconds spent on the current button
+  bool selected_[kErrands] = {};
+};
 
 class Session {
  public:
@@ -374,36 +434,28 @@
     return true;
   }
   // A new player looks round the shop once: a character, a dance and a trail drawn from the session's seed,
-  // each picked on its tab (the list turned by the wheel until the item is in view) and selected. True while
-  // the visit goes on.
+  // each picked on its tab (the list turned by the wheel until the item is in view) and selected. An item
+  // that cannot be had is left after a while. True while the visit goes on.
   bool VisitShop() {
-    if (shopSteps_.empty()) {
+    if (!shop_.planned()) {
       const int c = shopChoices_.Range(0, 63), d = shopChoices_.Range(1, 18), t = shopChoices_.Range(0, 6);
-      shopSteps_ = {"Shop",
-                    c < 36 ? "CHARACTERS" : "REWARDS",
-                    "Skin" + std::to_string(c),
-                    "SelectButton",
-                    "DANCES",
-                    "Dance" + std::to_string(d),
-                    "SelectButton",
-                    "TRAILS",
-                    "Trail" + std::to_string(t),
-                    "SelectButton",
-                    "CloseShop"};
-    }
-    if (shopStep_ >= shopSteps_.size()) {
+      shop_.Plan(c, d, t);
+    }
+    if (shop_.over()) {
       shopVisited_ = true;
-      report_.selected = {Pref::SelectedSkin.Get(), Pref::SelectedDance.Get(), Pref::SelectedTrail.Get()};
+      report_.selected = {shop_.Picked(ShopVisit::kCharacter, Pref::SelectedSkin.Get()),
+                          shop_.Picked(ShopVisit::kDance, Pref::SelectedDance.Get()),
+                          shop_.Picked(ShopVisit::kTrail, Pref::SelectedTrail.Get())};
       return false;
     }
-    ui::Button* b = ShownButtonNamed(shopSteps_[shopStep_]);
-    if (!b && shopSteps_[shopStep_] == "SelectButton" && Find("SelectedImage") &&
-        Find("SelectedImage")->activeInHierarchy()) {
-      ++shopStep_;  // the item drawn is the one in use already
+    if (!shop_.Wait(kFrame)) return true;
+    ui::Button* b = ShownButtonNamed(shop_.button());
+    if (!b && shop_.selecting() && Find("SelectedImage") && Find("SelectedImage")->activeInHierarchy()) {
+      shop_.Advance();  // the item drawn is the one in use already
       return true;
     }
     if (b && !InView(*b)) return Scroll(*b), true;
-    if (Press(b)) ++shopStep_;
+    if (Press(b)) shop_.Advance();
     return true;
   }
   static Vec2 Centre(const Component& c) {
@@ -534,10 +586,9 @@
   bool roundLoaded_ = false;
   std::optional<bool> stayIn_;
   bool askedStayIn_ = false;
-  // The shop visit: the presses still to make, drawn apart from the menu's own choices.
+  // The shop visit, its items drawn apart from the menu's own choices.
   bool shopVisited_ = false;
-  std::vector<std::string> shopSteps_;
-  size_t shopStep_ = 0;
+  ShopVisit shop_;
   Rng shopChoices_{options_.seed * 7919u + 17u};
   int resultsRound_ = -1;  // the round a results visit pays for
   bool resultsPaid_ = false;
@@ -578,7 +629,8 @@
                     {"nonfinite_bodies", r.nonFiniteBodies},
                     {"stuck_in_air", r.stuckInAir}});
   j["rounds"] = list;
-  if (selected.character >= 0)
+  // An item the visit could not get is -1 beside the others; null when none was picked.
+  if (selected.character >= 0 || selected.dance >= 0 || selected.trail >= 0)
     j["selected"] = {{"character", selected.character}, {"dance", selected.dance}, {"trail", selected.trail}};
   else
     j["selected"] = nullptr;
